The column list menu states the same facts in several places. Eight items have their caption typed once where they are built and again where their state is set before the menu opens, so a caption changed in one place only breaks the menu at its next opening. The five text prompts and the wrap and merge switches also each repeat the same handling. Please give each of these captions and its state rule one home, and share the repeated handling. The menu must look and act as it does today, including which prompts accept an empty answer.

The menu has two phases. The constructor builds the items, and updateItems sets their enabled and checked states just before the menu is shown. Apart from the lists m_rowItems, m_totals and m_aligns, the two phases are joined only by caption text: the constructor passes a literal such as 自动列宽 to addItem, and updateItems types the same literal again to find the action through item.

That join is fragile. item is documented to return nullptr when no action has the caption, and updateItems calls setChecked or setEnabled on the result without a test. If someone rewords 自动换行 in the constructor and forgets updateItems, the program still compiles, and the next opening of the menu dereferences a null pointer. Eight captions are exposed in this way: the two width items, wrap, merge, subtotal, subtotal caption, expression and condition.

The state logic is also spread out. updateItems first enables or disables every row item and unchecks it, then unchecks the subtotal item separately because it is not a row item, then sets the real states when a row is selected. Finally it reads the subtotal item's checked state back to decide whether 分类汇总名称 is enabled. To learn the rule for one item, a reader has to follow all of these steps in order.

I give each of the eight captions a constant, used both where the item is built and where its state is decided. Next to the helper functions I put a table, kItemRules, in which each entry holds a caption, an optional rule for the check mark and an optional rule for being enabled. Both rules are plain functions of a PlanColumn. A new item whose state depends on the column then needs one caption, one table entry and its line in the constructor.

The obvious smaller step is a null test around each lookup. I reject it because it would hide the mistake: the menu would open, but the item would silently show the wrong state. Storing each QAction in its own member would also remove the lookups, but that needs new members in the class declaration, and I want to leave the declaration alone. Putting the slots into the same table looks tempting too, but they are private members of ColumnListMenu, so a file-local table cannot name them.

With the table, updateItems works from one pointer, which is null unless a row is current and something is selected. The row items are enabled or disabled first. The total and align items are compared with the column's totalFunction and align. Then each rule sets its item's state, and a null column always gives false. The order matters: the expression and condition items belong to m_rowItems, so their narrower enabled rule has to run after the general loop, and a short comment says so.

Take a selected column of kind 5 with width "12.5", wrap true and subtotal false. Today the reset unchecks everything, then 自动列宽 stays unchecked because the width is not kAutoWidth, and 手工输入 stays unchecked because IsInteger rejects "12.5". 自动换行 is checked, the expression and condition items are disabled because kind 5 is outside takesExpression, and the subtotal caption item is disabled. The table gives the same state for each of these items. With kind 11 instead, both versions enable the expression and condition items.

Now take no usable row. Today the row items are disabled and unchecked, 是否分类汇总 is unchecked but stays enabled, and 分类汇总名称 is disabled. With the table, the subtotal entry has only a check rule, so the item is unchecked and its enabled state is not touched. The subtotal caption entry has only an enabled rule, which gives false without a column. Reading c.subtotal directly equals reading back the check mark, because that check mark is itself set from c.subtotal.

One thing needs care: the general loop no longer unchecks the row items. That is safe only if every checkable row item gets its check mark somewhere else. The width, wrap and merge items have check rules, and the total and align items have their own loops. The other row items are the submenu actions and the font, expression and condition items, and none of them is created as checkable. The constructor comments that speak of unchecking and resetting through m_rowItems have to be reworded to match.

The slots repeat themselves in a similar way. askHeader, askFormat, askSubtotalCaption, askExpression and askCondition each ask for a text, give up when there is no answer, and store the text in one QString field. They differ in the field, the prompt, the box caption and whether an empty answer counts. switchWrap and switchMerge differ only in the bool field they invert. Pointers to members express this directly, so one helper returns a prompting change and another returns a switching change, and both are passed to changeRow.

The empty answer is the one difference that must not get lost. For the header and the expression it is refused, so an answer of "" leaves a display of "单价" as it is. For the format, the subtotal caption and the condition it is stored, so the same answer turns a condition of "sl>0" into an empty one. I make this a named enum argument with no default, so each prompt has to state its choice. A bare bool would be shorter, but true at the call site would tell a reader nothing.

Some slots stay written out. typedWidth prefills the box and stores an empty width when the answer is not a float. switchSubtotal also clears the caption when the subtotal goes away. Forcing either into the helpers would add parameters that serve a single caller. The helpers also keep opening the box with no default text, because prefilling the current value would be a visible change and deserves its own decision.

A small difference in timing remains inside the file. ApplicationTitle is now evaluated when the change is built, so it runs even when changeRow then finds no row and does nothing. It only returns the program's title, so that is harmless. The returned lambda copies the prompt and the caption, so no reference to a temporary string survives the helper call. I also include the functional header, because the file names std::function itself.

Tests already find items by caption and trigger them, so the captions must keep their exact text. A test should pin down the full item state for no row, for a width of "12.5", for kinds 4, 5 and 11, and for a column with and without a subtotal. It should also run each of the five prompts with a cancelled box and with an empty answer, since a mix-up of the enum values would show only there. Opening the menu first on a column with settings and then with no selection would confirm that no check mark is left over.

@@ -19,6 +19,7 @@
 #include "reports/columnkeys.h"
 
 #include <QItemSelectionModel>
+#include <functional>
 
 namespace qadrex {
 
@@ -26,6 +27,16 @@
 
 const QStringList kTotalItems{"求和", "平均值", "计数", "最大值", "最小值"};
 const QStringList kAlignItems{kAutoWidth, "居左", "居中", "居右"};
+
+// Captions of the items that kItemRules finds again after the constructor has built them.
+const QString kAutoWidthItem = QStringLiteral("自动列宽");
+const QString kTypedWidthItem = QStringLiteral("手工输入");
+const QString kWrapItem = QStringLiteral("自动换行");
+const QString kMergeItem = QStringLiteral("相同内容单元格合并");
+const QString kSubtotalItem = QStringLiteral("是否分类汇总");
+const QString kSubtotalCaptionItem = QStringLiteral("分类汇总名称");
+const QString kExpressionItem = QStringLiteral("自定义表达式");
+const QString kConditionItem = QStringLiteral("过滤条件");
 
 // No value means the input box gave no answer; callers then return false and leave the column as
 // it was.
@@ -35,8 +46,55 @@
 }
 
 // Kinds whose expression and condition can be typed in from the menu.
-bool takesExpression(int kind) {
-    return (kind >= ColumnKind::Detail && kind <= ColumnKind::DetailSummary) || kind == 11;
+bool takesExpression(const PlanColumn& c) {
+    return (c.kind >= ColumnKind::Detail && c.kind <= ColumnKind::DetailSummary) || c.kind == 11;
+}
+
+// How an item shows the selected column. A rule that is nullptr leaves that state alone; without
+// a selected column every rule counts as false.
+struct ItemRule {
+    QString caption;
+    bool (*checked)(const PlanColumn&);
+    bool (*enabled)(const PlanColumn&);
+};
+
+const QList<ItemRule> kItemRules{
+    {kAutoWidthItem, [](const PlanColumn& c) { return c.width == kAutoWidth; }, nullptr},
+    // Manual width is checked only for an integer width, so a width of 12.5 checks neither width
+    // item.
+    {kTypedWidthItem, [](const PlanColumn& c) { return IsInteger(c.width); }, nullptr},
+    {kWrapItem, [](const PlanColumn& c) { return c.wrap; }, nullptr},
+    {kMergeItem, [](const PlanColumn& c) { return c.merged; }, nullptr},
+    {kSubtotalItem, [](const PlanColumn& c) { return c.subtotal; }, nullptr},
+    {kSubtotalCaptionItem, nullptr, [](const PlanColumn& c) { return c.subtotal; }},
+    {kExpressionItem, nullptr, takesExpression},
+    {kConditionItem, nullptr, takesExpression},
+};
+
+// What changeRow runs on the copied column; false leaves the row as it was.
+using Change = std::function<bool(PlanColumn&)>;
+
+// Whether an empty answer leaves the field as it was or is stored and so clears it.
+enum class EmptyAnswer { Refused, Stored };
+
+// A change that asks for a text and stores it in a field of the column.
+Change askField(QString PlanColumn::*field, const QString& prompt, EmptyAnswer empty,
+                const QString& caption = ApplicationTitle()) {
+    return [=](PlanColumn& c) {
+        const std::optional<QString> answer = ask(prompt, {}, caption);
+        if (!answer || (answer->isEmpty() && empty == EmptyAnswer::Refused))
+            return false;
+        c.*field = *answer;
+        return true;
+    };
+}
+
+// A change that inverts a yes/no field of the column.
+Change switchField(bool PlanColumn::*field) {
+    return [field](PlanColumn& c) {
+        c.*field = !(c.*field);
+        return true;
+    };
 }
 
 } // namespace
@@ -44,13 +102,14 @@
 ColumnListMenu::ColumnListMenu(ColumnList* list) : QMenu(list), m_list(list) {
     setObjectName(QStringLiteral("columnListMenu"));
     QMenu* width = addMenu(QStringLiteral("列宽"));
-    // m_rowItems gathers the items that need a row; updateItems disables and unchecks them all
-    // when there is none. 显示名称, 显示格式 and 是否分类汇总 are left out and stay enabled, and changeRow then
-    // does nothing without a row.
+    // m_rowItems gathers the items that need a row; updateItems disables them all when there is
+    // none. Check marks and narrower conditions for single items stand in kItemRules. 显示名称,
+    // 显示格式 and 是否分类汇总 are left out and stay enabled, and changeRow then does nothing without a
+    // row.
     m_rowItems << width->menuAction()
-               << addItem(width, QStringLiteral("自动列宽"), true, &ColumnListMenu::autoWidth)
-               << addItem(width, QStringLiteral("手工输入"), true, &ColumnListMenu::typedWidth);
-    m_rowItems << addItem(this, QStringLiteral("自动换行"), true, &ColumnListMenu::switchWrap);
+               << addItem(width, kAutoWidthItem, true, &ColumnListMenu::autoWidth)
+               << addItem(width, kTypedWidthItem, true, &ColumnListMenu::typedWidth);
+    m_rowItems << addItem(this, kWrapItem, true, &ColumnListMenu::switchWrap);
     addItem(this, QStringLiteral("显示名称"), false, &ColumnListMenu::askHeader);
     addItem(this, QStringLiteral("显示格式"), false, &ColumnListMenu::askFormat);
     QMenu* totals = addMenu(QStringLiteral("计算方式"));
@@ -61,15 +120,15 @@
     m_rowItems << aligns->menuAction();
     for (const QString& caption : kAlignItems)
         m_aligns << addItem(aligns, caption, true, &ColumnListMenu::chooseAlign);
-    // The total and align items join the row items once built, so they too are reset on every
-    // showing.
+    // The total and align items join the row items once built, so they too are disabled without a
+    // row.
     m_rowItems << m_totals << m_aligns;
-    m_rowItems << addItem(this, QStringLiteral("相同内容单元格合并"), true, &ColumnListMenu::switchMerge)
+    m_rowItems << addItem(this, kMergeItem, true, &ColumnListMenu::switchMerge)
                << addItem(this, QStringLiteral("字体设置"), false, &ColumnListMenu::chooseFont);
-    addItem(this, QStringLiteral("是否分类汇总"), true, &ColumnListMenu::switchSubtotal);
-    addItem(this, QStringLiteral("分类汇总名称"), false, &ColumnListMenu::askSubtotalCaption);
-    m_rowItems << addItem(this, QStringLiteral("自定义表达式"), false, &ColumnListMenu::askExpression)
-               << addItem(this, QStringLiteral("过滤条件"), false, &ColumnListMenu::askCondition);
+    addItem(this, kSubtotalItem, true, &ColumnListMenu::switchSubtotal);
+    addItem(this, kSubtotalCaptionItem, false, &ColumnListMenu::askSubtotalCaption);
+    m_rowItems << addItem(this, kExpressionItem, false, &ColumnListMenu::askExpression)
+               << addItem(this, kConditionItem, false, &ColumnListMenu::askCondition);
     connect(this, &QMenu::aboutToShow, this, &ColumnListMenu::updateItems);
 }
 
@@ -93,31 +152,22 @@
 void ColumnListMenu::updateItems() {
     const int row = m_list->currentRow();
     const bool selected = row >= 0 && m_list->selectionModel()->hasSelection();
-    for (QAction* action : std::as_const(m_rowItems)) {
+    // Without a column nothing is checked and no rule enables its item.
+    const PlanColumn* column = selected ? &m_list->columnModel()->column(row) : nullptr;
+    for (QAction* action : std::as_const(m_rowItems))
         action->setEnabled(selected);
-        action->setChecked(false);
+    for (QAction* action : std::as_const(m_totals))
+        action->setChecked(column && action->text() == column->totalFunction);
+    for (QAction* action : std::as_const(m_aligns))
+        action->setChecked(action->isCheckable() && column && action->text() == column->align);
+    // The rules run after the row items, because some of them narrow when a row item is enabled.
+    for (const ItemRule& rule : kItemRules) {
+        QAction* action = item(rule.caption);
+        if (rule.checked)
+            action->setChecked(column && rule.checked(*column));
+        if (rule.enabled)
+            action->setEnabled(column && rule.enabled(*column));
     }
-    // Cleared here on its own because it is not among the row items.
-    item(QStringLiteral("是否分类汇总"))->setChecked(false);
-    if (selected) {
-        const PlanColumn& c = m_list->columnModel()->column(row);
-        for (QAction* action : std::as_const(m_totals))
-            action->setChecked(action->text() == c.totalFunction);
-        for (QAction* action : std::as_const(m_aligns))
-            action->setChecked(action->text() == c.align);
-        item(QStringLiteral("自动列宽"))->setChecked(c.width == kAutoWidth);
-        // Manual width is checked only for an integer width, so a width of 12.5 checks neither
-        // width item.
-        item(QStringLiteral("手工输入"))->setChecked(IsInteger(c.width));
-        item(QStringLiteral("自动换行"))->setChecked(c.wrap);
-        item(QStringLiteral("是否分类汇总"))->setChecked(c.subtotal);
-        item(QStringLiteral("相同内容单元格合并"))->setChecked(c.merged);
-        item(QStringLiteral("自定义表达式"))->setEnabled(takesExpression(c.kind));
-        item(QStringLiteral("过滤条件"))->setEnabled(takesExpression(c.kind));
-    }
-    // The caption item is usable only when the subtotal item ended up checked, which needs a
-    // selected row whose column has a subtotal.
-    item(QStringLiteral("分类汇总名称"))->setEnabled(item(QStringLiteral("是否分类汇总"))->isChecked());
 }
 
 void ColumnListMenu::changeRow(const std::function<bool(PlanColumn&)>& change) {
@@ -149,31 +199,18 @@
 }
 
 void ColumnListMenu::switchWrap() {
-    changeRow([](PlanColumn& c) {
-        c.wrap = !c.wrap;
-        return true;
-    });
+    changeRow(switchField(&PlanColumn::wrap));
 }
 
 void ColumnListMenu::askHeader() {
-    changeRow([](PlanColumn& c) {
-        const std::optional<QString> answer = ask(QStringLiteral("请输入新的显示名称:"));
-        if (!answer || answer->isEmpty())
-            return false;
-        c.display = *answer;
-        return true;
-    });
+    changeRow(askField(&PlanColumn::display, QStringLiteral("请输入新的显示名称:"),
+                       EmptyAnswer::Refused));
 }
 
 void ColumnListMenu::askFormat() {
-    changeRow([](PlanColumn& c) {
-        const std::optional<QString> answer =
-            ask(QStringLiteral("请输入显示格式:\r(说明:文本格式:@、小数位数保留两位:0.00)"));
-        if (!answer)
-            return false;
-        c.displayFormat = *answer;
-        return true;
-    });
+    changeRow(askField(&PlanColumn::displayFormat,
+                       QStringLiteral("请输入显示格式:\r(说明:文本格式:@、小数位数保留两位:0.00)"),
+                       EmptyAnswer::Stored));
 }
 
 void ColumnListMenu::chooseTotal() {
@@ -197,10 +234,7 @@
 }
 
 void ColumnListMenu::switchMerge() {
-    changeRow([](PlanColumn& c) {
-        c.merged = !c.merged;
-        return true;
-    });
+    changeRow(switchField(&PlanColumn::merged));
 }
 
 void ColumnListMenu::chooseFont() {
@@ -228,38 +262,19 @@
 }
 
 void ColumnListMenu::askSubtotalCaption() {
-    changeRow([](PlanColumn& c) {
-        // An empty answer is stored and clears the caption, whereas the header and expression
-        // prompts refuse empty answers.
-        const std::optional<QString> answer = ask(QStringLiteral("请输入分类汇总名称:"));
-        if (!answer)
-            return false;
-        c.subtotalCaption = *answer;
-        return true;
-    });
+    changeRow(askField(&PlanColumn::subtotalCaption, QStringLiteral("请输入分类汇总名称:"),
+                       EmptyAnswer::Stored));
 }
 
 void ColumnListMenu::askExpression() {
-    changeRow([](PlanColumn& c) {
-        const std::optional<QString> answer =
-            ask(QStringLiteral("请输入自定义字段表达式:"), {}, QStringLiteral("自定义字段"));
-        if (!answer || answer->isEmpty())
-            return false;
-        c.expression = *answer;
-        return true;
-    });
+    changeRow(askField(&PlanColumn::expression, QStringLiteral("请输入自定义字段表达式:"),
+                       EmptyAnswer::Refused, QStringLiteral("自定义字段")));
 }
 
 void ColumnListMenu::askCondition() {
-    changeRow([](PlanColumn& c) {
-        const std::optional<QString> answer =
-            ask(QStringLiteral("请输入过滤条件:"), {}, QStringLiteral("过滤条件"));
-        // An empty condition is accepted and clears the filter.
-        if (!answer)
-            return false;
-        c.condition = *answer;
-        return true;
-    });
+    // An empty condition is accepted and clears the filter.
+    changeRow(askField(&PlanColumn::condition, QStringLiteral("请输入过滤条件:"),
+                       EmptyAnswer::Stored, QStringLiteral("过滤条件")));
 }
 
 } // namespace qadrex
